A hinge's motor and limits can be changed while the simulation runs, but its `anchor` cannot. A new value is silently ignored once the joint is built, and the hinge point also stays behind when the object is rescaled. Disabling and re-enabling the component moves the point, but it also resets the joint angle to zero, which shifts the limits.

Make a built `HingeJoint2D` pick up a changed anchor or object scale at the next physics step. Neither body should jump, and `jointAngle()` and the limits should keep counting from the same zero. Differences of a tenth of a millimetre or less may be ignored.

`buildJoint` works out the hinge point once. It multiplies `j.anchor` by the object's scale, stores the result as `localAnchorB`, and converts the matching world point into the other body's frame as `localAnchorA`. `applyJoint` then sets the limits and the motor on the existing joint and never looks at `anchor`. The world calls `applyJoint` for each built joint before every step, so a changed motor speed takes effect at once while a changed anchor does nothing. All three are plain public fields on the component, so nothing tells the user that one of them is read only at build time.

The scale has the same gap. It goes into the anchor at build time and is not read again. The 2D colliders are rebuilt when their object's scale changes, so after a rescale the shape has the new size while the hinge still sits at the old distance. With `anchor` at (0.5, 0) and the x scale going from 1 to 2, the point should be at (1, 0) in the body's frame, but the joint keeps (0.5, 0).

The place to notice this is `applyJoint`, because it already runs before each step and has both the component and the Box2D joint. I don't need to remember the old anchor in `JointState`, since `GetLocalAnchorB()` returns exactly what the joint was built with. I move the calculation of the wanted point into a small local function, `wantedAnchor`, so that the build and the comparison cannot disagree about the scale or about non-finite input. It keeps the present fallbacks: a non-finite anchor gives the body's origin, and a non-finite scale counts as 1.

Box2D offers no setter for a revolute joint's anchors, so the joint has to be created again. Going through the registry's teardown, as a changed `connectedBody` or `enableCollision` does, would need a new condition in `JointState::matches()`, and the following build would take the current pose as angle 0. That is wrong for an anchor change. Instead I let `buildJoint` accept a joint that already exists: it fills in the definition, takes over the old `GetReferenceAngle()`, destroys the old joint and creates the new one.

The reference angle is the part that is easy to get wrong. Take a connected body at 30 degrees and the own body at 100, which gives a reference of 70. If the own body has since turned to 120, the joint angle is 20, and limits of 0 to 60 leave 40 degrees of travel. A rebuild that took the current poses would use a reference of 90, so the angle would read 0 and the hinge could turn 60 degrees further. With the old reference kept, the angle still reads 20 and the remaining travel is still 40.

Neither body jumps, because `localAnchorA` is derived from where the new point lies in the world at that moment. Both anchors therefore coincide when the new joint starts. For a hinge to the world on an unrotated body at the origin, changing `anchor` from (1, 0) to (0, 0) leaves the body turning about (1, 0) today. With the new lines it turns about the origin from the next step on.

I compare with a tolerance of 1e-4 metres rather than exactly. The lossy scale of a child under rotated parents can probably vary in its last digits from step to step, and an exact comparison would then rebuild the joint each time. Every rebuild discards the impulses the solver has accumulated for that joint, so it should only happen for a real change. A slow drift is not lost, because the comparison is against the anchor the joint was built with and not against the previous step's value.

`buildJoint` and `applyJoint` now call each other, so I checked that this ends. Straight after a build the joint's anchor is the value `wantedAnchor` has just returned, so the nested `applyJoint` finds no distance and goes on to the limits and the motor. A product that overflows to infinity gives a NaN distance, which is not greater than the tolerance, so that case does not loop either. The outer call returns after the rebuild, because the nested one has already applied every setting to the new joint.

A test should build a hinge, turn it by a known angle, change `anchor` and step once. It should check that the body then turns about the new point, that its position has not jumped, and that `jointAngle()` continues from its previous value. A second case should change the object's scale instead, and a third should check that a limit still stops the body at the same angle after the anchor has moved.

@@ -1,17 +1,35 @@
 /*
  * Builds Box2D revolute joints for hinge components and feeds them their motor and limit settings.
- * buildJoint fixes the anchors and the zero angle from the poses at that moment, then calls
- * applyJoint, which can run again on a built joint to pick up changed fields.
+ * buildJoint fixes the anchors from the poses at that moment, and on a first build the zero angle
+ * too, then calls applyJoint, which can run again on a built joint to pick up changed fields. When
+ * it finds that the anchor has moved, it has the joint built again with the same zero angle.
  */
 #include "platform/physics2d_detail.h"
 
 #include "platform/engine.h"
 
-// 2D hinge joints: built once both bodies are in the world, motor and limits read each step.
+// 2D hinge joints: built once both bodies are in the world; anchor, motor and limits read each
+// step.
 namespace tv {
 namespace physics2d_detail {
 
 // ---- joints -----------------------------------------------------------------------------------
+
+namespace {
+
+// How far, in metres, the wanted anchor may lie from the built one before the joint is built
+// again: more than the rounding of a lossy scale, less than anyone sees.
+constexpr float kAnchorSlack = 1e-4f;
+
+// The hinge point the component asks for now, in the own body's frame: its anchor under the
+// object's scale. A non-finite anchor gives the body's origin, a non-finite scale counts as 1.
+b2Vec2 wantedAnchor(const HingeJoint2D& j) {
+  if (!finite(j.anchor)) return b2Vec2(0.0f, 0.0f);
+  const Vec2 s = scale2(j.transform());
+  return toB2(j.anchor * (finite(s) ? s : Vec2(1.0f)));
+}
+
+}  // namespace
 
 void WorldImpl::destroyJoint(JointState& js) {
   if (js.joint) world.DestroyJoint(js.joint);
@@ -24,26 +42,34 @@
   // the sign the component promises.
   b2Body* a = js.connected ? js.connected->body : anchorBody;
   b2Body* b = js.body->body;
-  const Vec2 s = scale2(j.transform());
-  const Vec2 anchor = finite(j.anchor) ? j.anchor * (finite(s) ? s : Vec2(1.0f)) : Vec2(0.0f);
-  const b2Vec2 worldAnchor = b->GetWorldPoint(toB2(anchor));
+  const b2Vec2 anchor = wantedAnchor(j);
+  const b2Vec2 worldAnchor = b->GetWorldPoint(anchor);
   b2RevoluteJointDef def;
   def.bodyA = a;
   def.bodyB = b;
   def.localAnchorA = a->GetLocalPoint(worldAnchor);
-  def.localAnchorB = toB2(anchor);
-  // Makes the present pose angle 0: bodies at 30 and 100 degrees give a reference of 70, and only
-  // turning beyond that counts.
-  def.referenceAngle = b->GetAngle() - a->GetAngle();
+  def.localAnchorB = anchor;
+  // A first build makes the present pose angle 0: bodies at 30 and 100 degrees give a reference
+  // of 70, and only turning beyond that counts. A joint built again for a moved anchor keeps the
+  // reference it had, so its angle and limits go on from the same zero.
+  def.referenceAngle =
+      js.joint ? js.joint->GetReferenceAngle() : b->GetAngle() - a->GetAngle();
   def.collideConnected = j.enableCollision;
+  destroyJoint(js);
   js.joint = static_cast<b2RevoluteJoint*>(world.CreateJoint(&def));
   js.builtCollide = j.enableCollision;
   applyJoint(js, true);
 }
 
-// A hinge's limits and motor are plain fields, read before every step.
+// A hinge's anchor, limits and motor are plain fields, read before every step.
 void WorldImpl::applyJoint(JointState& js, bool /*settingsChanged*/) {
   const HingeJoint2D& j = *js.owner;
+  if (b2Distance(wantedAnchor(j), js.joint->GetLocalAnchorB()) > kAnchorSlack) {
+    // Box2D cannot move the anchors of a joint, so it is built again. That build calls back here
+    // with the anchor in place, which sets the limits and the motor.
+    buildJoint(js);
+    return;
+  }
   b2RevoluteJoint& r = *js.joint;
   float lo = finite(j.limits.min) ? j.limits.min : 0.0f;
   float hi = finite(j.limits.max) ? j.limits.max : 0.0f;
